The state file has two known entries, and changing one can harm the other. If "halt" or "vollstaendig" has the wrong shape, setting the other entry succeeds but writes the damaged one back, so reading the state still fails afterwards. Also, two threads that each change an entry at the same moment can lose one of the changes, although the functions are meant for any thread. A successful change should leave known entries that can be read, discarding a damaged one, and simultaneous changes within the program should both last. Intact entries, unknown keys and the reading errors stay as they are.

`aendern` reads the raw object, lets `fn` alter it and passes the result to `layout::write`. Nothing between the read and the write looks at the shape of the entries. The shape check lives in `deuten`, which only interprets an object for a reader. So a change reports success even when the object it writes is one that `deuten` rejects.

Take a file holding {"halt":{"seit":"2024-05-01T08:00:00+02:00"},"x":1}, where "halt" lacks its "grund". If the restore job calls `vollstaendig_setzen("abc")`, the present code writes the same object with "vollstaendig":"abc" added and returns success. A following `laden` still fails with the text zustand.json ist beschädigt („halt“ ohne Grund), so the fingerprint just stored is out of reach. That lasts until something happens to set or remove "halt". With the new code the written object is {"vollstaendig":"abc","x":1}, and `laden` returns "abc" with no halt.

This also fits what the header promises: a damaged file is replaced, because every value in it is set again by the event that sets it. The header counts a known entry of the wrong shape as damage too, but `aendern` honours the promise only when the whole read fails. I don't want to go as far as starting from an empty object for one bad entry, because that would throw away the intact entry and the unknown keys for no gain. Dropping just the damaged entry is the smallest repair that makes the file readable again.

To drop one entry I need to know which one is bad, and `deuten` can't tell me. It checks both in a single pass and returns the first error as a text. Comparing that text to find the culprit would be brittle, and it would miss a second damaged entry. So I split the checks into `halt_lesen` and `vollstaendig_lesen`, each answering for its own key: absent, valid or wrongly shaped. `deuten` then only combines the two, and `aendern` asks the same two functions. There is still one definition of a valid entry, so the reading side and the writing side can't drift apart.

The split must not change what a reader gets. The three error texts stay word for word, and "halt" is still examined before "vollstaendig", so a file with both entries damaged still reports the halt. A missing "seit" still becomes an empty text, and a missing "grund" is still an error. The end checks keep their place in front of the dereferences, because that order is what makes the condition safe.

The second problem is the gap between the read and the write. Suppose the file is {} and one thread sets a halt while another sets the fingerprint "abc". Both can read {}, and then each writes an object with only its own key. The atomic writer keeps the file whole, but the last rename wins and the other key is gone, even though both calls returned success. The header says any thread may call these functions, so this is a gap in `aendern` itself and not misuse by a caller.

A mutex held from before `roh()` until `layout::write` returns closes that gap. In the same example the second change now reads what the first one wrote, so both keys end up in the file whichever thread goes first. Locking only the write wouldn't help, since the stale object would already be in memory. Putting the lock in `aendern` covers both setters, because the header offers no other way to change the file. The functions in `layout` are documented as holding no locks, and the change made through `fn` only touches the object, so I see no way for the lock to be taken twice. The cost is that a second change waits for the first one's flush, which is acceptable for events this rare.

`laden` stays without the lock. The writer replaces the file by a rename, so a reader gets either the old object or the new one, never a mixture, and it writes nothing back that could be stale. Making it wait for a flush would slow it down for no benefit. I note this at the function, because the missing lock would otherwise look like an oversight. The mutex also only orders threads of this process. Two running copies of the program could still overwrite each other, and that remains outside this work.

One consequence deserves a plain statement: setting the fingerprint can now discard a damaged halt. Until then the damage shows up as an error from `laden`, and `sicherungshalt.cpp` may well treat that error cautiously, which still has to be checked. I accept the loss because an entry without a reason can't be read as a halt anyway, and a file that is no object at all already loses it the same way. `halt_setzen` without a halt still writes the file even if the key is absent, and its comment should now say that the write may carry a repair.

Tests should pin down the repair in both directions: a "halt" that is a number followed by setting the fingerprint, and a "vollstaendig" that is a number followed by setting a halt. In each case `laden` must succeed, and an unknown key must still be in the file. Another case should start with an intact halt, set the fingerprint and find the halt unchanged. For the lock, two threads that repeatedly set different entries should leave both final values in place. A race test like that can pass by luck, so it supports the reasoning about the lock but doesn't replace it.

@@ -1,12 +1,13 @@
 /*
  * Keeps a small JSON object on disk and gives out its two known entries. Reading parses the raw
  * object first and then checks the shape of the entries; a change reads the raw object again,
- * alters one key and writes the whole back. Changes skip the shape check, which is how unknown
- * keys survive.
+ * drops a known entry of the wrong shape, alters one key and writes the whole back. Unknown keys
+ * are not looked at, which is how they survive. Changes take turns, so none undoes another.
  */
 #include "zustandsdatei.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,9 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Held by a change from its reading to the end of its writing.
+std::mutex aenderung_mutex;
 
 // The file as an object; nothing when it is missing.
 std::expected<std::optional<json>, std::string> roh() {
@@ -35,31 +39,47 @@
     return std::optional<json>(std::move(*j));
 }
 
-std::expected<Inhalt, std::string> deuten(const json& j) {
-    Inhalt r;
-    if (auto h = j.find("halt"); h != j.end()) {
-        if (!h->is_object()) return std::unexpected(std::string("zustand.json ist beschädigt („halt“ ist kein Objekt)"));
-        auto g = h->find("grund");
-        auto s = h->find("seit");
-        // "seit" may be absent and then becomes an empty text; "grund" must be there. The end
-        // checks come first, since an end iterator must not be dereferenced.
-        if (g == h->end() || !g->is_string() || (s != h->end() && !s->is_string()))
-            return std::unexpected(std::string("zustand.json ist beschädigt („halt“ ohne Grund)"));
-        r.halt = Halt{g->get<std::string>(), s == h->end() ? std::string() : s->get<std::string>()};
-    }
-    if (auto v = j.find("vollstaendig"); v != j.end()) {
-        if (!v->is_string()) return std::unexpected(std::string("zustand.json ist beschädigt („vollstaendig“ ist kein Text)"));
-        r.vollstaendig = v->get<std::string>();
-    }
-    return r;
+// The entry "halt"; nothing when it is absent, an error when it has the wrong shape.
+std::expected<std::optional<Halt>, std::string> halt_lesen(const json& j) {
+    auto h = j.find("halt");
+    if (h == j.end()) return std::optional<Halt>();
+    if (!h->is_object()) return std::unexpected(std::string("zustand.json ist beschädigt („halt“ ist kein Objekt)"));
+    auto g = h->find("grund");
+    auto s = h->find("seit");
+    // "seit" may be absent and then becomes an empty text; "grund" must be there. The end
+    // checks come first, since an end iterator must not be dereferenced.
+    if (g == h->end() || !g->is_string() || (s != h->end() && !s->is_string()))
+        return std::unexpected(std::string("zustand.json ist beschädigt („halt“ ohne Grund)"));
+    return std::optional<Halt>(Halt{g->get<std::string>(), s == h->end() ? std::string() : s->get<std::string>()});
 }
 
-// Reads the object (a damaged one counts as empty), lets `fn` change it and writes it.
+// The entry "vollstaendig", likewise.
+std::expected<std::optional<std::string>, std::string> vollstaendig_lesen(const json& j) {
+    auto v = j.find("vollstaendig");
+    if (v == j.end()) return std::optional<std::string>();
+    if (!v->is_string()) return std::unexpected(std::string("zustand.json ist beschädigt („vollstaendig“ ist kein Text)"));
+    return std::optional<std::string>(v->get<std::string>());
+}
+
+std::expected<Inhalt, std::string> deuten(const json& j) {
+    auto halt = halt_lesen(j);
+    if (!halt) return std::unexpected(halt.error());
+    auto vollstaendig = vollstaendig_lesen(j);
+    if (!vollstaendig) return std::unexpected(vollstaendig.error());
+    return Inhalt{std::move(*halt), std::move(*vollstaendig)};
+}
+
+// Reads the object (a damaged one counts as empty), drops damaged entries, lets `fn` change the
+// rest and writes it.
 template <class F>
 std::expected<void, std::string> aendern(F&& fn) {
+    std::lock_guard<std::mutex> sperre(aenderung_mutex);
     auto alt = roh();
     // A failed read and a missing file both start from an empty object.
     json j = alt && *alt ? std::move(**alt) : json::object();
+    // Written back, a damaged entry would keep `laden` failing after a successful change.
+    if (!halt_lesen(j)) j.erase("halt");
+    if (!vollstaendig_lesen(j)) j.erase("vollstaendig");
     fn(j);
     return layout::write(pfad(), j);
 }
@@ -69,6 +89,7 @@
 fs::path pfad() { return layout::support_dir() / "zustand.json"; }
 
 std::expected<Inhalt, std::string> laden() {
+    // No lock: the writer renames a finished file into place, so this reads the old or the new one.
     auto j = roh();
     if (!j) return std::unexpected(j.error());
     // The outer value tells failure, the inner one a missing file.
@@ -78,7 +99,8 @@
 
 std::expected<void, std::string> halt_setzen(const std::optional<Halt>& halt) {
     return aendern([&](json& j) {
-        // Removing an absent key changes nothing, but the file is still written.
+        // Removing an absent key is no error; the file is still written, perhaps without a
+        // damaged entry that `aendern` has dropped.
         if (halt) j["halt"] = json{{"grund", halt->grund}, {"seit", halt->seit}};
         else j.erase("halt");
     });
